The level index tests check a value well outside the lists, 9 against four levels, but nothing at the upper end itself. A lookup that refuses the last level, or accepts the index one past it, could go unnoticed. We want level 3 and the last gun shown to work without a skip line. We also want winning level 3 and tapping next checked, including the skip lines that follow for entry 4. The existing out-of-range walk should also cover the scene load that its next tap asks for, since that load is currently never run.

The header comment says that this file checks the static level index at its limits, and then names two things: the index outlives a scene reload, and a value outside the lists makes each step log a skip and go on. The case for the second point starts from `LevelFixture level(9)`, and its messages report lists of four entries. Index 9 is a good choice for showing that the steps carry on, but it is six places past the last valid entry. It therefore says little about where the lists actually end.

Off-by-one mistakes in a bounds check are exactly what a value like 9 cannot reveal. Suppose a lookup wrongly compares the index with the size minus one. Index 9 is still refused with the same text, while index 3, a real level, is now skipped as well. Suppose instead that the comparison lets the size itself through. Index 9 is refused once more, and index 4 reads past the end of the list. In both situations the expectations written for entry 9 hold without complaint.

There is a second gap at the end of the list of steps. The last one, "next", calls `OnTapNext` and expects the single line `playerposition has no entry 10 (4 entries)`. The lines of a scene load are absent from that list, so the load must happen later, when frames run. No step runs any frames after the tap, so the test stops just before the scene is set up with the index that the success has raised to 10.

For the valid side of the edge I start at `kLastLevel`, which I derive from `LevelFixture::kLevels` so that the index follows the fixture's level count. The gun lists have their own size, three entries, so I also choose gun 2 before a reload, because the scene's start code reads both indexes. An empty list of skip lines alone would be weak evidence, since it would also hold if a step never ran. So the test also asks that `Intro3`, `Statement3`, `Gun2`, `Dummy2` and, once play starts, `Enemies3` are switched on, and that the tracker's `currentLevel` is 3.

For the first missing entry I could simply construct the fixture with 4. I prefer to reach 4 the way a player does: start on level 3, win it, wait 3.1 seconds of real time so that the success's delay is over, and tap next. The same case then also pins that the success step works with entry 3 and moves the index to exactly 4. The wait is the same 3.1 seconds that this file already uses for a success. I keep the capture open from before the first load, so any unexpected skip on level 3 shows up in the list that must be empty.

The expected lines at 4 differ from those at 9 in one instructive way. The setup also looks up the intro of the level before, so a load at 9 names entry 8 as well as entry 9 in `IntroLevels`. At 4 the level before is 3, which exists, so the load names only entry 4: one line each for `IntroLevels`, `TextStatement` and `AllObjectives`. The tap's own `playerposition` line comes before them. A lookup that refuses the last entry would add a line for entry 3 here and fail the comparison. I also check that `Intro3` is off after this load, as it belongs to the level before.

For the existing walk, one more step that runs two frames after "next" is enough. Its expected list follows from the rules the other lists already express: the intro of the level before is entry 9, the level's own entries are 10, and the chosen gun is still 7, so both gun lists report entry 7 of three. Under the present steps, the list ends with the one `playerposition` line for entry 10. With the extra step, six more lines are compared, from `IntroLevels` entry 9 to `AllObjectives` entry 10.

I keep that load as a separate step instead of running frames inside "next". The existing expectation for the tap says that the tap itself logs exactly one line, and folding the load into it would blur that. The loop clears the log before each step, so a separate entry gets its own list and its own name in a failure message.

Two comments need to follow. The one above the steps says that they all run on one scene and that the failure and the next tap name entry 10. With a load as the last step, neither is the full story, because the final step replaces the scene and also names entry 9. The header comment should mention that the last entry of each list is found, since that is now one of the limits the file checks.

Everything here relies on the lookups treating 4 and 10 as they treat 9. That is probably safe, because the next button's wrap to level 0 only applies to much higher indices. Nothing in the game code has to change, and the expectations already in place keep their exact texts and order.

@@ -1,8 +1,9 @@
 /*
- * Checks the static level index at its limits: it outlives a scene reload, and a value outside the
- * lists makes each step log that it was skipped and go on. The skip lines are filtered from the
- * captured log and compared as whole lists, so their number, their order and the index they name
- * all count. A change in the order of the lookups therefore fails these tests too.
+ * Checks the static level index at its limits: it outlives a scene reload, the last entry of each
+ * list is found, and a value outside the lists makes each step log that it was skipped and go on.
+ * The skip lines are filtered from the captured log and compared as whole lists, so their number,
+ * their order and the index they name all count. A change in the order of the lookups therefore
+ * fails these tests too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using testing_support::LevelFixture;
 
 using Lines = std::vector<std::string>;
+
+// The last level that has an entry in the per-level lists.
+constexpr int kLastLevel = LevelFixture::kLevels - 1;
 
 // The lines that say a step was skipped.
 Lines Skipped(const LogCapture& log) {
@@ -53,6 +57,47 @@
   EXPECT_EQ(level.objectives().Enemies, 1);
 }
 
+TEST(LevelIndexTest, TheLastEntryOfEachListIsFound) {
+  LevelFixture level(kLastLevel);
+  // The last of the three guns, chosen before the reload, since the scene's start code reads it.
+  armoury::Guns_Selection::g_no = 2;
+  LogCapture log;
+  level.Reload();
+  EXPECT_TRUE(level.Active("Intro3"));
+  EXPECT_TRUE(level.Active("Statement3"));
+  EXPECT_TRUE(level.Active("Gun2"));
+  EXPECT_TRUE(level.Active("Dummy2"));
+  EXPECT_EQ(level.objectives().currentLevel, kLastLevel);
+
+  level.manager().StartPlay();
+  level.manager().StartGame();
+  EXPECT_TRUE(level.Active("Enemies3"));
+  EXPECT_EQ(Skipped(log), Lines{});
+}
+
+TEST(LevelIndexTest, WinningTheLastLevelLeadsToTheFirstMissingEntry) {
+  LogCapture log;
+  LevelFixture level(kLastLevel);
+  level.manager().StartPlay();
+  level.manager().StartGame();
+  level.manager().OnSuccess();
+  // The index is only raised once the success's delay is over.
+  level.test.RealSeconds(3.1);
+  EXPECT_EQ(Skipped(log), Lines{});
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, kLastLevel + 1);
+
+  // The first line comes from the tap and the other three from the load. There is none for entry
+  // 3: the level before still has its intro.
+  level.manager().OnTapNext();
+  level.test.Frames(2);
+  EXPECT_EQ(
+      Skipped(log),
+      (Lines{"playerposition has no entry 4 (4 entries)", "IntroLevels has no entry 4 (4 entries)",
+             "TextStatement has no entry 4 (4 entries)",
+             "AllObjectives has no entry 4 (4 entries)"}));
+  EXPECT_FALSE(level.Active("Intro3"));
+}
+
 TEST(LevelIndexTest, AnIndexOutsideEveryListSkipsEachStepWithOneLine) {
   LevelFixture level(9);
   // Both indexes are out of range before the reload, since the scene's start code reads them. The
@@ -68,8 +113,9 @@
              "TextStatement has no entry 9 (4 entries)", "GunsModel has no entry 7 (3 entries)",
              "DummyGuns has no entry 7 (3 entries)", "AllObjectives has no entry 9 (4 entries)"}));
 
-  // The steps run in this order on one scene and build on each other. The success raises the index
-  // from 9 to 10, which is why the failure and the next tap name entry 10.
+  // The steps run in this order and build on each other, on one scene until the last step loads it
+  // anew. The success raises the index from 9 to 10, which is why the steps after it name entry 10.
+  // The load names entry 9 too, for the intro of the level before.
   const struct {
     const char* step;
     std::function<void()> run;
@@ -100,6 +146,12 @@
       {"next",
        [&] { level.manager().OnTapNext(); },
        {"playerposition has no entry 10 (4 entries)"}},
+      // The load that the tap asked for runs with the next frames; the chosen gun is still 7.
+      {"load",
+       [&] { level.test.Frames(2); },
+       {"IntroLevels has no entry 9 (4 entries)", "IntroLevels has no entry 10 (4 entries)",
+        "TextStatement has no entry 10 (4 entries)", "GunsModel has no entry 7 (3 entries)",
+        "DummyGuns has no entry 7 (3 entries)", "AllObjectives has no entry 10 (4 entries)"}},
   };
   for (const auto& step : steps) {
     // Drops the lines of the step before, so each list holds one step's lines.
